The run always opens its window, or the offscreen target of a headless run, at the built-in 450 by 800, unless a windowed run remembers another size. Checking the layout on another screen shape, or taking a screenshot at a chosen size, therefore means changing code. Let the user choose the size with `--window-size WIDTHxHEIGHT` or a `windowSize` setting, with the option winning over the setting. A chosen size should also beat the remembered one and leave it alone. Malformed or unreasonable sizes should stop the run with exit code 2 and a clear reason.

`RunStreetApp` builds a default `engine::WindowOptions` and sets only `headless` on it before calling `InstallGraphics`. The width and height therefore come from the defaults in the window header, which are 450 and 800. Nothing on the command line reaches those two members, so a layout check at another screen shape cannot be started from outside the program. This hurts headless runs most, because nobody can drag the edge of an offscreen target.

The user needs a dedicated option, and I call it `--window-size`. A project may also want a fixed size in its settings file, so a `windowSize` setting should work too. Both take the same text, for example `390x844`. One text form means one parser and one set of limits, and `--set windowSize=390x844` works without special treatment.

The obvious place for the parsed value would be a new member of `AppOptions`, but that struct is declared in the header and I want to keep this change inside the implementation. `AppOptions` already has `overrides`, a list of `KEY=VALUE` pairs that `RunStreetApp` applies to the settings. Turning the option into a `windowSize=...` pair fits that list exactly, and it gives the option and the setting a single path from there on.

The order of the pairs matters. The dedicated options are meant to win over `--set`, as `--server` does for the server address. If I appended the pair at the moment the option is read, a later `--set windowSize=...` would override it. So `ParseAppOptions` keeps the text in a local string and appends the pair only after the loop, just before the result is moved to `out`. If the option is given twice, the later value wins, because it simply replaces the local string.

On the reading side, `AppSettings` has a `raw` member, documented as the whole settings document after overrides, kept for settings read by other parts. That describes this case, so `ReadWindowSize` looks for `windowSize` there. The design rests on `Override` storing a key that has no member of its own. The comment on `raw` says as much, but it is still worth confirming with a test, because otherwise the option would be accepted and then have no effect.

`Override` reads a value as JSON when it parses and as text otherwise. `390x844` is not valid JSON, so it arrives as a string, the same type the settings file would hold. A bare `--set windowSize=390` does parse and arrives as a number. I treat any non-string value as an error, because guessing a height from one number would be arbitrary.

`ParseWindowSize` splits at the first `x` and hands both halves to the existing `ParseLong`, which already refuses trailing characters, leading spaces and a plus sign. That covers the odd forms without further checks. `390x` leaves an empty second half and fails, and `390x844x2` leaves `844x2` and fails. A negative side does parse as a number, but the range check then rejects it.

The range needs a lower and an upper limit. A side of zero or a few pixels gives a target that is no use for looking at a layout, and a mistyped extra digit could ask for an enormous software surface. I choose 64 to 4096 for both sides, inclusive, which leaves room for phone, tablet and desktop shapes. The limits are constants, and the error text is built from them, so the message cannot drift away from the check.

A windowed run has one more trap. `WindowOptions::sizeFile` defaults to `window.json`, and the window header says the size is read from there at `Open` and written when the size changes. Setting only the width and height would therefore probably do nothing for anyone who has resized the window before. When a size is chosen I clear `sizeFile`, which that header documents as keeping no size between runs. The chosen size then wins, and a one-off run does not overwrite the size the user normally works with.

An empty `windowSize` string counts as no choice. The data and asset folder settings already use an empty value to mean the default, and it lets someone cancel a size from the settings file with `--set windowSize=`. The option itself cannot be empty, because the common check for options with a value already refuses that with its "needs a value" message.

Take the arguments `--headless --window-size 390x844`. At present the second argument falls through to the last branch, and parsing fails with `unknown option: --window-size`. With the new code parsing succeeds, `overrides` ends with `windowSize=390x844`, and `wo.width` and `wo.height` become 390 and 844 before `InstallGraphics` is called. With `--window-size 390x9000` parsing still fails, but the reason now is `--window-size needs WIDTHxHEIGHT with both sides from 64 to 4096: 390x9000`.

A bad value in the settings takes the other route. For `--set windowSize=tall`, nothing in these lines looks at the value today, so the run goes on with the defaults. In the new code `ReadWindowSize` returns false, the reason goes to `std::cerr` with the usual `street: ` prefix, and the run returns 2. That happens before the engine is created, in line with the other settings errors. The message quotes the value through `dump` with the replacing error handler, since the default handler throws on text that is not valid UTF-8, and a command line can contain such bytes.

Runs that name no size should see no difference. `ReadWindowSize` leaves the optional empty when the key is absent, and the width, height and `sizeFile` are assigned only when it holds a value. The one existing input that changes meaning is a settings file or a `--set` pair that already has a `windowSize` key for some other purpose. That is unlikely, but the shipped settings file should be checked. The usage text also gains the option, so `--help` and the output after a bad command line both mention it.

Tests for `ParseAppOptions` should pin down that `390x844` is accepted, that 64 and 4096 pass while 63 and 4097 fail, and that `390`, `390x`, `x844` and `390x844x2` are refused. Another case should put `--window-size` before a `--set windowSize=...` and expect the option's pair to come last in `overrides`. A headless run with `--screenshot` could then confirm that the image has the requested dimensions, which also covers the step through `raw`.

@@ -51,6 +51,60 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The size of the window, or of the offscreen target in a headless run.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both limits are allowed values. They keep a typing error from asking for a target too small to
+// show anything or too large to draw in software.
+constexpr long kMinWindowSide = 64;
+constexpr long kMaxWindowSide = 4096;
+
+// What a size has to look like, for the messages about the option and the setting.
+std::string WindowSizeRule() {
+    return "WIDTHxHEIGHT with both sides from " + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kMaxWindowSide);
+}
+
+// Splits at the first 'x'. A second one stays in the height, where ParseLong refuses it.
+bool ParseWindowSize(const std::string& s, WindowSize& out) {
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0;
+    long h = 0;
+    if (!ParseLong(s.substr(0, x), w) || !ParseLong(s.substr(x + 1), h)) return false;
+    if (w < kMinWindowSide || w > kMaxWindowSide) return false;
+    if (h < kMinWindowSide || h > kMaxWindowSide) return false;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    return true;
+}
+
+// Reads the "windowSize" setting. A missing or empty one leaves out without a value, which means
+// the usual size; anything else that is not a size is an error.
+bool ReadWindowSize(const AppSettings& settings, std::optional<WindowSize>& out,
+                    std::string* error) {
+    const auto it = settings.raw.find("windowSize");
+    if (it == settings.raw.end()) return true;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (text.empty()) return true;
+        WindowSize size;
+        if (ParseWindowSize(text, size)) {
+            out = size;
+            return true;
+        }
+    }
+    // The value may come from the command line with bytes that are not UTF-8, on which a plain
+    // dump() would throw.
+    if (error)
+        *error = "windowSize needs " + WindowSizeRule() + ": " +
+                 it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return false;
+}
+
 // Points the app log at the engine's platform log for the life of the run.
 class LogBridge {
 public:
@@ -85,12 +139,14 @@
     return "usage: street [--settings PATH] [--dev-settings PATH] [--data-dir DIR] [--assets DIR]\n"
            "              [--server URL] [--set KEY=VALUE] [--headless] [--frames N]\n"
            "              [--frame-time SECONDS] [--screenshot PATH] [--script FILE]\n"
-           "              [--verbose]\n";
+           "              [--window-size WIDTHxHEIGHT] [--verbose]\n";
 }
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string* error) {
     // Values collect in a local copy, so a failed parse leaves the caller's options untouched.
     AppOptions o;
+    // The checked text of --window-size, empty when the option is not given.
+    std::string windowSize;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -114,7 +170,8 @@
             o.verbose = true;
         } else if (a == "--settings" || a == "--dev-settings" || a == "--data-dir" ||
                    a == "--assets" || a == "--server" || a == "--set" || a == "--frames" ||
-                   a == "--frame-time" || a == "--screenshot" || a == "--script") {
+                   a == "--frame-time" || a == "--screenshot" || a == "--script" ||
+                   a == "--window-size") {
             if (!value(v) || v.empty()) return fail(a + " needs a value");
             if (a == "--settings")
                 o.settingsPath = v;
@@ -132,7 +189,12 @@
                 o.overrides.push_back(v);
             else if (a == "--screenshot")
                 o.screenshotPath = v;
-            else if (a == "--frames") {
+            else if (a == "--window-size") {
+                WindowSize size;
+                if (!ParseWindowSize(v, size))
+                    return fail("--window-size needs " + WindowSizeRule() + ": " + v);
+                windowSize = v;
+            } else if (a == "--frames") {
                 long n = 0;
                 if (!ParseLong(v, n) || n < 1)
                     return fail("--frames needs a whole number of at least 1: " + v);
@@ -149,6 +211,9 @@
             return fail("unknown option: " + a);
         }
     }
+    // The size travels as a settings pair. It goes in last, so the option wins over a --set of the
+    // same key wherever the two stand on the command line.
+    if (!windowSize.empty()) o.overrides.push_back("windowSize=" + windowSize);
     out = std::move(o);
     return true;
 }
@@ -216,6 +281,12 @@
             std::cerr << "street: --set " << kv << ": " << error << "\n";
             return 2;
         }
+    // Read once the pairs are in, so the settings file, --set and --window-size all count.
+    std::optional<WindowSize> windowSize;
+    if (!ReadWindowSize(settings, windowSize, &error)) {
+        std::cerr << "street: " << error << "\n";
+        return 2;
+    }
     Log::SetLevel(opt.verbose ? Log::Level::Verbose : settings.logLevel);
     if (!opt.serverUrl.empty()) settings.serverBaseUrl = opt.serverUrl;
     if (!opt.devSettingsPath.empty()) settings.devSettingsPath = opt.devSettingsPath;
@@ -251,6 +322,13 @@
 
     engine::WindowOptions wo;
     wo.headless = opt.headless;
+    if (windowSize) {
+        wo.width = windowSize->width;
+        wo.height = windowSize->height;
+        // Without a size file the window neither takes its remembered size over the chosen one nor
+        // replaces the remembered size with it.
+        wo.sizeFile.clear();
+    }
     engine::Graphics g;
     if (!engine::InstallGraphics(eng, wo, g, &error)) {
         Log::PrintErr("street: no display: " + error);
